When a font is cut down for a PDF, its Windows names are kept only if they are in US English. A font whose Windows names are all in British English or Japanese therefore loses them, and a reader has nothing to show. Keep one language's names in that case too, preferring another English over other languages. Fonts that have US English names should keep exactly what they keep today.

The loop in `Names` skips a record unless its platform is 3, its encoding is 1, its language is 0x409 and its id is at most 6. The language test is an equality against a single constant, so a font whose Windows records are all in another language passes none of them. Nothing is then added to `records` or `strings`, and the result is probably the same empty string that an unreadable table gives. The font did have a family name and a PostScript name that could have been carried over, so this is a gap in the filter and not a flaw in the font.

I want to settle the language once, before the copying loop, and let the filter compare against that choice. Simply dropping the language test would be shorter, but it would copy the same name ids in every language, which makes the subset larger for fonts that already work. Choosing a language per name id is also possible, but it could mix languages within one table and would change the result for a font with only a few US English names. So a single wanted record in 0x409 decides the matter, as it does in effect today. Failing that, I take the first language whose low ten bits are 0x09, which is the primary language id for English, and failing that, the first language found.

Take a font with Windows records for ids 1 and 6 in 0x407 and again in 0x809. The present filter skips all four. With the new choice the language is 0x809, so its two records are kept and the two in 0x407 are still skipped. If the same font also has id 1 in 0x409, the choice is 0x409 and only that record is kept, both now and afterwards.

The choice has to look at the same records that the filter accepts. A US English record with id 9, for instance, must not win, because the filter would then drop it and leave nothing. The search therefore applies the same platform, encoding and id conditions. It also passes over language values from 0x8000 up: those refer to language tags, which a version 0 table does not have, and 0x8009 would otherwise look like English. When no record qualifies, the search returns 0. The search can read the records safely because it runs after the check that all `count` of them lie inside the table. The range check on each string stays where it is, so a bad string in a kept record still makes `Names` return an empty string.

The PDF writer only tests whether the whole cut is empty, so it needs no change. Tests should pin down a font with only 0x411 names, one with 0x407 and 0x809, and one where 0x409 stands beside another language and the names come out as before. A US English record with an id above 6 beside usable names in another language is worth a case as well.

@@ -331,15 +331,37 @@
     return true;
   }
 
+  // The one language Names keeps: US English where the font has it, else
+  // another English, else the first one found. Only records that Names would
+  // take are looked at; 0 when there are none. The caller has checked that
+  // count records are inside the table.
+  unsigned NameLanguage(unsigned count) const {
+    unsigned english = 0, first = 0;
+    for (unsigned index = 0; index < count; ++index) {
+      const std::size_t record = 6 + 12 * static_cast<std::size_t>(index);
+      const unsigned language = name_.U16(record + 4);
+      if (name_.U16(record) != 3 || name_.U16(record + 2) != 1 || name_.U16(record + 6) > 6)
+        continue;
+      // Values from 0x8000 on stand for language tags, which a version 0 table does not have.
+      if (language >= 0x8000) continue;
+      if (language == 0x409) return language;
+      // The low ten bits are the primary language, 0x09 for English of any region.
+      if (english == 0 && (language & 0x3FFU) == 0x09) english = language;
+      if (first == 0) first = language;
+    }
+    return english != 0 ? english : first;
+  }
+
   // The names a reader may show (copyright to PostScript name, ids 0 to 6)
-  // in US English for Windows, as the font has them; empty when the table
-  // is not one this reads.
+  // for Windows, in the language NameLanguage picks, as the font has them;
+  // empty when the table is not one this reads.
   std::string Names() const {
     // A table that cannot be used only costs the subset its names, as Cut goes on without them.
     if (!name_.Has(0, 6) || name_.U16(0) != 0) return "";
     const unsigned count = name_.U16(2);
     const std::size_t storage = name_.U16(4);
     if (!name_.Has(6, 12 * static_cast<std::size_t>(count))) return "";
+    const unsigned wanted_language = NameLanguage(count);
     std::string records, strings;
     unsigned kept = 0;
     for (unsigned index = 0; index < count; ++index) {
@@ -352,7 +374,7 @@
       const std::size_t from = storage + name_.U16(record + 10);
       // Filtering comes before the range check, so a bad string in a record that is not wanted
       // does no harm. Records kept stay in the font's order.
-      if (platform != 3 || encoding != 1 || language != 0x409 || id > 6) continue;
+      if (platform != 3 || encoding != 1 || language != wanted_language || id > 6) continue;
       // String offsets and lengths are 16-bit fields, which limits the storage rebuilt here.
       if (!name_.Has(from, length) || strings.size() + length > 0xFFFF) return "";
       for (const unsigned field : {platform, encoding, language, id, length}) Put16(records, field);
